A quest requirement shows its progress as a bare "3/10", and its label appears just when there is no progress to show, so designers cannot word the line themselves. Let a label containing {0} or {1} supply the wording, with {0} as the quest's amount and {1} as the grade's goal. Show "-" for both when progress is unavailable. Labels without these placeholders must display as they do today.

Text has two outcomes today. When GradeGoal succeeds, it returns the amount and the goal through the fixed format "{0}/{1}", and the label plays no part. When GradeGoal fails, it returns the translated label as it stands. A designer who wants "Wood: 3 of 10" therefore has no way to get it. Writing the placeholders into the label makes things worse, because the label ignores them on success and shows the raw braces to the player on failure.

The label is the natural place for the wording. It is already designer data and already goes through Translate, so each language can order the two numbers as it needs. RequirementTimeResource also documents its label as a format, with {0} as the time left, so designers meet the same convention here. A separate format field would need a new member and a new JSON key, which is too much for one line of text. Using every label as a format on success is not an option either, because a plain label would then replace the "3/10" that players see now. The presence of {0} or {1} is what tells the two uses apart, and I test for it after translation, since the placeholders may stand only in the translated text.

Take the label "Wood: {0} of {1}" with an amount of 3 and a goal of 10. The present lines return "3/10", and the new ones return "Wood: 3 of 10". If GradeGoal fails for the same label, the present lines return "Wood: {0} of {1}", assuming Translate gives the key back as written, which is what it is documented to do for now. The new lines return "Wood: - of -". I prefer a dash to zeros, because "0 of 0" reads like a real goal. A plain label such as "Gather wood" still gives "3/10" on success and "Gather wood" on failure.

A label may use just one of the placeholders, for example "Goal: {1}". Both values are passed to Format regardless, so this relies on Format ignoring an argument that the text does not mention. That is probably so, but it still has to be checked. The same goes for a label that mixes {0} with a stray brace or a higher index, where the result is whatever Format does with such text. A label with neither placeholder never reaches Format, so odd braces in existing plain labels do no harm. The amount is not capped, so 12 against a goal of 10 reads "Wood: 12 of 10", just as the short form gives "12/10".

A test should pin down the filled label on success, the dashes when the quest record is missing, and a label with only {1}. It should also cover a plain label in both situations, because that is the behaviour existing designer data depends on.

@@ -16,6 +16,16 @@
 namespace Qorv {
 
 using ExtensionsBase::Extract;
+
+namespace {
+
+// Whether a translated label words the progress itself: {0} is the quest's amount and {1} the
+// goal of the grade. A label with neither is plain text, shown only while there is no progress.
+bool WordsProgress(const std::string& text) {
+    return text.find("{0}") != std::string::npos || text.find("{1}") != std::string::npos;
+}
+
+} // namespace
 
 DataQuest* RequirementQuestComplete::DataQuest() {
     if (Qorv::DataQuest* cached = dataQuest.Get()) return cached;
@@ -68,8 +78,18 @@
     (void)payer;
     double amount = 0.0;
     double goal = 0.0;
-    // GradeGoal writes its outputs only on success, so they are not used on this path.
-    if (!GradeGoal(amount, goal)) return Translate(label);
+    // Tested after the translation: the placeholders may stand only in the translated text.
+    const std::string text = Translate(label);
+    const bool worded = WordsProgress(text);
+    if (!GradeGoal(amount, goal)) {
+        // GradeGoal writes its outputs only on success, so they are not used on this path.
+        if (!worded) return text;
+        // The player must not see raw placeholders, and zeros would look like a real goal.
+        const std::string unknown = "-";
+        return ExtensionMethods::Format(text, unknown, unknown);
+    }
+    // "Wood: {0} of {1}" gives "Wood: 3 of 10"; a plain label leaves the short form "3/10".
+    if (worded) return ExtensionMethods::Format(text, amount, goal);
     return ExtensionMethods::Format("{0}/{1}", amount, goal);
 }
 
